On the "成本价修复" page of the "工具程序" dialog, pressing "执行" starts the cost price repair, but a successful run leaves the page exactly as it was. The user cannot tell whether the repair ran, or for which of the two choices, and may start it again.

The page should show, for each choice, whether it has been run since the dialog was opened, is running, finished (with the time) or ended in an error. During a run the page should show a wait cursor and accept neither another start nor a different choice. The call sent to the service must stay the same.

The click handler of "执行" wraps Run() in RunGuarded and discards the result. Run() sends usp_core_refillCPrice with @Flag and returns. Nothing on the page is touched before, during or after that call. RunGuarded shows an error box when the action raises an error, so a failure with a message text is noticed, but success and inaction look identical.

That matters because this action fills cost prices in past sale lines. A user who sees no reaction probably presses the button again, and a user who runs one choice and then the other has no record of which one went through. An error without text is a silent abort for RunGuarded, so in that case even the error box is missing.

What I need is a short state for each choice. The two choices send different flags, 1 for rbEmptyCost and 0 for rbAllLines, so they are separate jobs. With a single shared status text, the second run would overwrite the outcome of the first. I therefore put two lines under the hint box, one per choice, each starting with the caption of its radio button. Because each line names its choice, it stays correct when the user switches the radio button, and the handler that changes the hint text needs no change.

The captions are at present literals in the RadioGroup call. The outcome lines need the same words, so I move them into two constants beside the hint texts and use them in both places. The wording on the radio buttons remains the same.

Each line has four states: not run since the dialog was opened, running, done and failed. The first state says explicitly that it concerns this opening of the dialog. The lines are new widgets in each TfrmBugFix and know nothing about runs made earlier, so a bare "not run" would claim too much. The done state carries the clock time, which lets the user tell a second successful run from the first. TimeToStr and Now from core/DateTime.h already provide that text, and I include the header directly because the file now uses it.

The done text must not promise more than the program knows. TSpCall::Execute does not read the reply, so there is no number of filled lines to report, and the line only says that the execution finished. The failed text says that an error occurred and that the filling may be incomplete. A call can fail on the way back after the service has already done some work, so a firm statement that nothing was filled could be wrong.

The simplest way to set these states would be to test the return value of RunGuarded after it returns. I decide against that because of the error box. RunGuarded shows the box before it returns, so during that time the page would still say that the repair is running, and a wait cursor held around RunGuarded would lie over the box that the user has to close.

Instead I use a scope object inside the guarded action. Its constructor disables the controls and shows the running state, and its destructor shows the final state and enables the controls again. When Run() raises an error, stack unwinding destroys this object before the body of the handler that catches the error starts. The line therefore already reads as failed and the cursor is back to normal when the box appears. The object assumes failure until Finish() is called, and Finish() comes directly after Run(), so a silent abort also ends in the failed state.

The wait cursor comes from detail::WaitCursor, which ui/MdiForms.h already offers and which restores the cursor when a scope is left by an error. I hold it as a member of the scope object, so both have the same lifetime.

During the run the group with the radio buttons and the "执行" button are disabled. This matters if the gateway processes events while it waits, which I still have to check: a second click could then start a nested run, and a changed radio button could make the flag disagree with the line that is being updated. If the gateway blocks instead, no click is handled during the call, but a click queued by the window system can still arrive afterwards. The visible running state makes such a click less likely, though it does not remove it. For the blocking case I also repaint the window at once, because otherwise the running text would probably never be drawn.

Disabling a button that has the keyboard focus makes Qt move the focus elsewhere. For someone who works with the keyboard this would be a small regression, so the scope object remembers whether the button had the focus and gives it back after enabling it.

As an example, take rbAllLines checked and a call that succeeds at 14:05:09. Under the present lines @Flag 0 is sent and the page looks as before. With the new lines the same @Flag 0 is sent, the first line changes to "销售单中所有记录：正在执行……" and then to "销售单中所有记录：已于 14:05:09 执行完毕", and the second line still says that its choice has not been run. If the user then checks rbEmptyCost and that call raises an error, @Flag 1 is sent, the error box appears as it does now, and the second line reads "销售单中成本价为零或为空的记录：执行出错，填充可能未完成". The first line keeps its time.

I leave Run() itself as the bare call. Other code calls it directly on a repair dialog and expects the procedure to be sent and nothing more, so the page state belongs in the click handler. For the same reason I do not add a confirmation question: a click still starts the repair at once, and the dialog still stays open afterwards. The header needs no new member either, since the handler can capture the widgets it uses.

A test should click "执行" with each radio button checked and verify that the flag sent is 0 or 1 as before, that only the line of the checked choice changes, and that it ends in the done text. A second test should let the call fail and verify that the line shows the error text and that the group and the button are enabled again. The time should be matched by its form and not by a fixed value. The file comment and the comment at the click handler describe the run without any feedback, so both have to be extended.

@@ -4,8 +4,9 @@
  * 2; in every other case the fixed button is checked. "确定" runs Store through RunGuarded and
  * closes only on a true result, and "工具程序" opens TfrmBugFix modally on top of it. In TfrmBugFix,
  * the first page's hint text follows the chosen radio button, and "执行" sends the matching @Flag to
- * the stored procedure usp_core_refillCPrice. The second page shows only explanation text and a
- * disabled button.
+ * the stored procedure usp_core_refillCPrice. One line per choice shows the state of its latest run
+ * since the dialog was opened, and the controls of the page are disabled during a run. The second
+ * page shows only explanation text and a disabled button.
  */
 #include "masterdata/frmSetPriceMode.h"
 
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "core/DateTime.h"
 #include "dal/DalGlobals.h"
 #include "dal/SpCall.h"
 #include "masterdata/ActionGuard.h"
@@ -42,6 +44,9 @@
     return group;
 }
 
+// The captions of the two repair choices, used by the radio buttons and by the outcome lines.
+const char* const kAllLinesCaption = "销售单中所有记录";
+const char* const kEmptyCostCaption = "销售单中成本价为零或为空的记录";
 // The hint shown while "销售单中所有记录" (rbAllLines) is checked.
 const char* const kAllLinesHint =
     "有些用户在建立期初数据时未输入成本价，过一段时间后，又输入了成本价，想计算毛利润，但以前的单据因为没有成本价而造成"
@@ -49,6 +54,67 @@
 // The hint shown while "销售单中成本价为零或为空的记录" (rbEmptyCost) is checked.
 const char* const kEmptyCostHint =
     "本选项对已经有成本价的记录不进行填充，即不能纠正已经有成本价的记录，只填充原来成本价零或没有填成本价的记录！";
+
+// The state of a choice's latest run since the dialog was opened.
+enum class RefillState { NotRun, Running, Done, Failed };
+
+// One line of the repair page: the caption of a choice, then the state of its latest run.
+class RefillOutcome : public QLabel {
+public:
+    RefillOutcome(const char* caption, QWidget* parent) : QLabel(parent), caption_(caption)
+    {
+        setWordWrap(true);
+        ShowState(RefillState::NotRun);
+    }
+    void ShowState(RefillState state) { setText(caption_ + "：" + StateText(state)); }
+
+private:
+    static QString StateText(RefillState state)
+    {
+        switch (state) {
+        case RefillState::Running: return "正在执行……";
+        // The reply of the call is not read, so there is no count of filled lines to show.
+        case RefillState::Done: return "已于 " + QString::fromStdString(TimeToStr(Now())) + " 执行完毕";
+        case RefillState::Failed: return "执行出错，填充可能未完成";
+        case RefillState::NotRun: break;
+        }
+        return "本次打开后尚未执行";
+    }
+    QString caption_;
+};
+
+// The page's state for the life of one run: hourglass, controls disabled, outcome line "running". A
+// run left by an error never reaches Finish, so its line ends as failed.
+class RefillProgress {
+public:
+    RefillProgress(QWidget* choice, QPushButton* run, RefillOutcome* outcome)
+        : choice_(choice), run_(run), outcome_(outcome), runHadFocus_(run->hasFocus())
+    {
+        choice_->setEnabled(false);
+        run_->setEnabled(false);
+        outcome_->ShowState(RefillState::Running);
+        // Painted at once, because the call may keep the event loop from running.
+        outcome_->window()->repaint();
+    }
+    ~RefillProgress()
+    {
+        outcome_->ShowState(done_ ? RefillState::Done : RefillState::Failed);
+        choice_->setEnabled(true);
+        run_->setEnabled(true);
+        if (runHadFocus_) run_->setFocus();
+    }
+    RefillProgress(const RefillProgress&) = delete;
+    RefillProgress& operator=(const RefillProgress&) = delete;
+    void Finish() { done_ = true; }
+
+private:
+    detail::WaitCursor wait_;
+    QWidget* choice_;
+    QPushButton* run_;
+    RefillOutcome* outcome_;
+    bool runHadFocus_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -108,12 +174,18 @@
 
     auto* refill = new QWidget(pages);
     auto* refillLayout = new QVBoxLayout(refill);
-    refillLayout->addWidget(RadioGroup(refill, " 用货品资料中设定的成本价填充 ", rbAllLines, "销售单中所有记录",
-                                       rbEmptyCost, "销售单中成本价为零或为空的记录"));
+    auto* choice = RadioGroup(refill, " 用货品资料中设定的成本价填充 ", rbAllLines, kAllLinesCaption,
+                              rbEmptyCost, kEmptyCostCaption);
+    refillLayout->addWidget(choice);
     // The hint box is read-only; its text is replaced from the toggled handler below, never typed.
     memoHint = new QPlainTextEdit(refill);
     memoHint->setReadOnly(true);
     refillLayout->addWidget(memoHint);
+    // Both lines are always shown, so the outcome of one choice survives a run of the other.
+    auto* allLinesOutcome = new RefillOutcome(kAllLinesCaption, refill);
+    auto* emptyCostOutcome = new RefillOutcome(kEmptyCostCaption, refill);
+    refillLayout->addWidget(allLinesOutcome);
+    refillLayout->addWidget(emptyCostOutcome);
     auto* run = new QPushButton("执行", refill);
     refillLayout->addWidget(run, 0, Qt::AlignRight);
     pages->addTab(refill, "成本价修复");
@@ -139,15 +211,22 @@
     rbAllLines->setChecked(true);
     memoHint->setPlainText(kAllLinesHint);
     // "执行" runs the repair at once through RunGuarded, with no confirmation and no closing of the
-    // dialog.
-    connect(run, &QPushButton::clicked, this, [this] { RunGuarded([this] { Run(); }); });
+    // dialog. The progress object lives inside the guarded action, so after an error the page and
+    // the cursor are restored before the error box opens.
+    connect(run, &QPushButton::clicked, this, [this, choice, run, allLinesOutcome, emptyCostOutcome] {
+        RunGuarded([&] {
+            RefillProgress progress(choice, run, rbEmptyCost->isChecked() ? emptyCostOutcome : allLinesOutcome);
+            Run();
+            progress.Finish();
+        });
+    });
     pages->setCurrentIndex(0);
 }
 
 void TfrmBugFix::Run()
 {
     // The flag is read at click time: with rbEmptyCost checked the call sends @Flag 1, otherwise
-    // 0.
+    // 0. Only the call is made here; the click handler of "执行" shows its progress and outcome.
     TSpCall("usp_core_refillCPrice").Int("@Flag", RefillFlag(rbEmptyCost->isChecked())).Execute();
 }
 
